The settings panel code writes the same rules in several places. Slider steps and exposure limits are spelled out both where a clip's record is put on the widgets and where the preview ISP is filled. The frame-rate entry rule and the squeeze-factor range are repeated between reading and showing a record. The widgets silenced during an update are tied to a hand-kept count of 14 and released by hand. Changing one copy and missing another would make the panel and the preview disagree. State each of these rules once, with the same results as today.

I start from the two directions in which this code converts adjustments. updateUIParams turns a record into slider positions: exposure is multiplied by 20 and rounded, white balance is divided by 100 and tint is multiplied by 10. syncISPParams goes the other way and divides by 20, multiplies by 100 and divides by 10. Each factor is a bare literal in both functions, and nothing but a comment connects them.

The exposure limits are worse, because they appear in two units. updateUIParams clamps the record's value to -5 and 12, while syncISPParams clamps the slider position to -100 and 240. These agree only because someone multiplied by 20 correctly. If the upper limit or the step changes in one function, the other still compiles, and the preview then develops a different exposure from the one the panel was given.

Two more rules are duplicated between getUIParams and updateUIParams. The frame-rate entry passes through from 1 to 6 and otherwise becomes 0, and the second copy says in its comment that it is the same rule as the first. The squeeze factor is clamped to 1.0 and 2.5 in both functions as well. Other code reads a record with getUIParams and applies stored records with updateUIParams, so the two must keep treating the same values as valid.

The third awkwardness is the signal blocking in updateUIParams. Three optional widgets have one array of std::optional blockers and fourteen others have a second array. The number 14 stands in the blocker array, the widget array and the loop that fills it, and the releasing loop starts at 13. The comment there already warns that a new widget means changing them together. Forgetting the last loop would do little harm, since the blockers end with the function anyway, but that also shows the loop is not needed.

For the scales I choose small named functions in pairs, one for each direction, with the step held in one constant. I consider a table with a minimum, a maximum and a step per adjustment, but the three conversions do not round alike: exposure rounds to the nearest position, white balance uses integer division, and tint truncates toward zero. A table would need a rounding mode per row, and it would hide the one detail a reader most needs to see.

Exposure shows that the results hold. A record value of 1.5 gives position 30 under the present lines, and position 30 gives 1.5 back in syncISPParams; the new pair computes exactly the same. For a position beyond the limits, say 300, the present code clamps to 240 and divides, which gives 12. The new function divides first, gets 15 and clamps it to 12. Both limits are exact multiples of the step, so clamping after the division is equivalent for every position, and the limits need to exist only in the record's own unit.

White balance keeps its known loss. A record of 5650 puts 56 on the slider and 5650 in the field, and syncISPParams turns 56 into 5600 for the ISP. It is tempting to read the field there instead, but that would change what the preview shows, and it depends on whether the slider handlers fill the field before they call syncISPParams, which would have to be checked first. I keep that question out of this work, and I keep reading the slider.

A missing slider must also behave as it does now. The position lambda yields 0 for a null slider, and 0 converts to an exposure and a tint of 0. White balance is the exception, since 0 lies outside its range, so its parameter is written only when the slider exists. Today the line assigns the parameter to itself in that case, and a plain condition says the same more directly.

Setting the slider and field of an adjustment is the same pair of null-checked calls six times, so I want one helper that takes both widgets and both values. It has to be a template over the field type, because whole-number and decimal fields probably use different spin-box classes. Contrast and saturation are currently set slider by slider and then field by field; pairing them changes only the order among widgets whose signals are all blocked, so no handler sees a difference.

For the blocking I want one function that takes a list of widgets, skips null entries and returns a vector of QSignalBlocker. QSignalBlocker is movable, so a vector can hold it. The list is then the only thing that has to change for a new widget, and no count exists. The three optional widgets need no array of their own, because skipping null entries already covers the case where they are absent.

The lifetime of that vector matters more than its shape. updateAnamorphicAvailability runs after settingsCommitInProgress is restored but while the adjustment widgets are still blocked, and its comment says so. A local vector lives until the function returns, so that remains true without any release loop. The order in which the widgets get their earlier state back may differ, but the listed widgets are all distinct, and each blocker restores only its own widget.

The frame-resolution part has a shorter scope for a reason: its blockers must have ended before refreshFrameResolutionControls runs. I therefore use the same helper inside the existing inner block for the combo and the two spin boxes, and I do not add them to the long list at the top. The frame-rate combo likewise keeps its own short blocker, since widening its scope would be a change without any benefit here.

The frame-rate rule and the squeeze range each become one small function. An entry of 7 or -1 still becomes 0 on both sides, and 3 is still reduced to 2.5 whether it comes from the combo text or from a record. The bounded rate entry also indexes kPreviewRateChoices later on, so updateUIParams has to apply the rule before that use, and I keep the comment that says so. The fallback of 1.0 for text that is no number belongs only to getUIParams and stays there.

A test should pin the conversions at their edges: exposure -5 and 12 give positions -100 and 240 and come back unchanged, 5650 gives 56 and then 5600 in the ISP, and a tint of 0.25 gives position 2 and then 0.2. It should also apply a record while one listed widget is already blocked by the caller, and check that this widget is still blocked afterwards and the others are not. No class declaration has to change, because all the helpers are local to this file, and callers that apply a record and then call syncISPParams get what they get today.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/export/export_format.h"
 #include "app/ui/desqueeze_ratios.h"
@@ -35,6 +37,43 @@
 constexpr float kMaxSpeed = 16.0f;
 // Speeds this close to 1 count as normal speed.
 constexpr float kSpeedEpsilon = 0.0001f;
+
+// Limits and slider steps of the adjustments. updateUIParams and syncISPParams both convert through
+// the functions below, so the two directions share one step.
+constexpr float kLowestExposure = -5.0f;
+constexpr float kHighestExposure = 12.0f;
+constexpr float kExposureStepsPerStop = 20.0f;
+constexpr int kLowestKelvin = 2000;
+constexpr int kHighestKelvin = 11000;
+constexpr int kKelvinPerStep = 100;
+constexpr float kTintStepsPerUnit = 10.0f;
+
+// The exposure slider works in twentieths, rounded to the nearest: 1.5 is position 30, and the
+// limits -5 and 12 are the positions -100 and 240.
+int exposureToPosition(float exposure) {
+    return static_cast<int>(std::lroundf(kExposureStepsPerStop * exposure));
+}
+
+// A position beyond the limits counts as the nearer limit.
+float exposureFromPosition(int position) {
+    return std::clamp(static_cast<float>(position) / kExposureStepsPerStop, kLowestExposure,
+                      kHighestExposure);
+}
+
+// The white-balance slider holds whole hundreds and drops the rest: 5650 is position 56.
+int kelvinToPosition(int kelvin) { return kelvin / kKelvinPerStep; }
+int kelvinFromPosition(int position) { return position * kKelvinPerStep; }
+
+// The CC slider works in tenths, truncated toward zero.
+int tintToPosition(float tint) { return static_cast<int>(tint * kTintStepsPerUnit); }
+float tintFromPosition(int position) { return static_cast<float>(position) / kTintStepsPerUnit; }
+
+// The range of squeeze factors, for one read from the combo and one put back alike.
+float limitSqueezeFactor(float factor) { return std::clamp(factor, 1.0f, 2.5f); }
+
+// Entries 1 to 6 of the frame-rate list pass through unchanged; 0, the -1 of an empty selection
+// and anything above 6 become 0.
+int limitRateEntry(int entry) { return entry >= 1 && entry <= 6 ? entry : 0; }
 
 // Linear search that gives the first match or -1. Most callers wrap the result in std::max(0,
 // ...), so an unknown value selects the first entry.
@@ -63,6 +102,23 @@
     return {width, height};
 }
 
+// Blocks the signals of every listed widget, skipping null entries. Each widget gets its earlier
+// state back when the returned blockers are destroyed.
+std::vector<QSignalBlocker> blockSignalsOf(std::initializer_list<QObject*> objects) {
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(objects.size());
+    for (QObject* object : objects)
+        if (object != nullptr) blockers.emplace_back(object);
+    return blockers;
+}
+
+// Puts one adjustment on its slider and its number field, whichever of the two exist.
+template <typename Field, typename Value>
+void setSliderAndField(QSlider* slider, int position, Field* field, Value value) {
+    if (slider != nullptr) slider->setValue(position);
+    if (field != nullptr) field->setValue(value);
+}
+
 }  // namespace
 
 // Each widget is tested for null first; where one is missing, the field keeps the default of a
@@ -82,12 +138,8 @@
         params.fContrast = static_cast<float>(ui.horizontalSlider_Contrast->value());
     if (ui.horizontalSlider_Saturation != nullptr)
         params.fSaturation = static_cast<float>(ui.horizontalSlider_Saturation->value());
-    if (ui.comboBox_FPS != nullptr) {
-        const int index = ui.comboBox_FPS->currentIndex();
-        // Entries 1 to 6 pass through unchanged; 0, the -1 of an empty selection and anything
-        // above 6 become 0.
-        params.emsubFPS = index >= 1 && index <= 6 ? index : 0;
-    }
+    if (ui.comboBox_FPS != nullptr)
+        params.emsubFPS = limitRateEntry(ui.comboBox_FPS->currentIndex());
     params.fFPS = 0.0f;
     // With the toggle off the speed is 1 whatever the spin box still shows: a box at 4 counts as 4
     // only while the toggle is checked.
@@ -122,7 +174,7 @@
         // 3 becomes 2.5.
         bool ok = false;
         const float factor = currentAnamorphicFactorValue().toFloat(&ok);
-        params.anamorphicSqueezeFactor = ok ? std::clamp(factor, 1.0f, 2.5f) : 1.0f;
+        params.anamorphicSqueezeFactor = ok ? limitSqueezeFactor(factor) : 1.0f;
     }
     // Zoom and pan are recorded here, but updateUIParams does not put them back on the view.
     if (glViewWindow != nullptr) {
@@ -141,67 +193,39 @@
     // focus-out and hover-leave rules commit no field.
     const bool savedSuppress = settingsCommitInProgress;
     settingsCommitInProgress = true;
-    // Optional widgets first; every blocker gives back the widget's earlier state when it ends.
-    std::optional<QSignalBlocker> optionalBlockers[3];
-    if (speedToggle != nullptr) optionalBlockers[0].emplace(speedToggle);
-    if (speedSpinBox != nullptr) optionalBlockers[1].emplace(speedSpinBox);
-    if (playbackModeCombo != nullptr) optionalBlockers[2].emplace(playbackModeCombo);
-    std::optional<QSignalBlocker> blockers[14];
-    {
-        // Slider and field of each adjustment are both blocked, since each is set explicitly
-        // below. The count of 14 is repeated in the blocker array and in both loops, so a new
-        // widget means changing them together.
-        QObject* blocked[14] = {ui.horizontalSlider_Exposure,
-                                ui.horizontalSlider_Lightness,
-                                ui.horizontalSlider_WB,
-                                ui.horizontalSlider_Tint,
-                                ui.horizontalSlider_Contrast,
-                                ui.horizontalSlider_Saturation,
-                                ui.lineEdit_Exposure,
-                                ui.lineEdit_Lightness,
-                                ui.lineEdit_WB,
-                                ui.lineEdit_Tint,
-                                ui.lineEdit_Contrast,
-                                ui.lineEdit_Saturation,
-                                ui.comboBox_AnamorphicDirection,
-                                ui.comboBox_AnamorphicFactor};
-        for (int i = 0; i < 14; ++i)
-            if (blocked[i] != nullptr) blockers[i].emplace(blocked[i]);
-    }
-
-    // The slider works in twentieths: 1.5 becomes 30, and the limits -5 and 12 become -100 and
-    // 240, the same range syncISPParams clamps to before dividing by 20.
-    const float exposure = std::clamp(params.fExposureCompensation, -5.0f, 12.0f);
-    if (ui.horizontalSlider_Exposure != nullptr)
-        ui.horizontalSlider_Exposure->setValue(static_cast<int>(std::lroundf(20.0f * exposure)));
-    if (ui.lineEdit_Exposure != nullptr) ui.lineEdit_Exposure->setValue(exposure);
+    // Blocked until the function returns. Slider and field of each adjustment are both listed,
+    // since each is set explicitly below.
+    const std::vector<QSignalBlocker> blockers = blockSignalsOf(
+        {speedToggle, speedSpinBox, playbackModeCombo, ui.horizontalSlider_Exposure,
+         ui.lineEdit_Exposure, ui.horizontalSlider_Lightness, ui.lineEdit_Lightness,
+         ui.horizontalSlider_WB, ui.lineEdit_WB, ui.horizontalSlider_Tint, ui.lineEdit_Tint,
+         ui.horizontalSlider_Contrast, ui.lineEdit_Contrast, ui.horizontalSlider_Saturation,
+         ui.lineEdit_Saturation, ui.comboBox_AnamorphicDirection, ui.comboBox_AnamorphicFactor});
+
+    // The fields take the full values; the exposure, white-balance and CC sliders take the nearest
+    // position their coarser steps allow.
+    const float exposure =
+        std::clamp(params.fExposureCompensation, kLowestExposure, kHighestExposure);
+    setSliderAndField(ui.horizontalSlider_Exposure, exposureToPosition(exposure),
+                      ui.lineEdit_Exposure, exposure);
     const int lightness = std::clamp(params.nLightness, -100, 100);
-    if (ui.horizontalSlider_Lightness != nullptr)
-        ui.horizontalSlider_Lightness->setValue(lightness);
-    if (ui.lineEdit_Lightness != nullptr) ui.lineEdit_Lightness->setValue(lightness);
-    // The slider holds whole hundreds, the field the full value: 5650 puts 56 on the slider and
-    // 5650 in the field.
-    const int kelvin = std::clamp(params.nWB, 2000, 11000);
-    if (ui.horizontalSlider_WB != nullptr) ui.horizontalSlider_WB->setValue(kelvin / 100);
-    if (ui.lineEdit_WB != nullptr) ui.lineEdit_WB->setValue(kelvin);
-    // The CC slider works in tenths, truncated toward zero.
-    if (ui.horizontalSlider_Tint != nullptr)
-        ui.horizontalSlider_Tint->setValue(static_cast<int>(params.fTint * 10.0f));
-    if (ui.lineEdit_Tint != nullptr) ui.lineEdit_Tint->setValue(params.fTint);
+    setSliderAndField(ui.horizontalSlider_Lightness, lightness, ui.lineEdit_Lightness, lightness);
+    const int kelvin = std::clamp(params.nWB, kLowestKelvin, kHighestKelvin);
+    setSliderAndField(ui.horizontalSlider_WB, kelvinToPosition(kelvin), ui.lineEdit_WB, kelvin);
+    setSliderAndField(ui.horizontalSlider_Tint, tintToPosition(params.fTint), ui.lineEdit_Tint,
+                      params.fTint);
     // Rounded to the nearest whole number before clamping, so 12.6 shows as 13 on both slider and
     // field.
     const int contrast = std::clamp(static_cast<int>(std::lroundf(params.fContrast)), -100, 100);
+    setSliderAndField(ui.horizontalSlider_Contrast, contrast, ui.lineEdit_Contrast, contrast);
     const int saturation =
         std::clamp(static_cast<int>(std::lroundf(params.fSaturation)), -100, 100);
-    if (ui.horizontalSlider_Contrast != nullptr) ui.horizontalSlider_Contrast->setValue(contrast);
-    if (ui.horizontalSlider_Saturation != nullptr)
-        ui.horizontalSlider_Saturation->setValue(saturation);
-    if (ui.lineEdit_Contrast != nullptr) ui.lineEdit_Contrast->setValue(contrast);
-    if (ui.lineEdit_Saturation != nullptr) ui.lineEdit_Saturation->setValue(saturation);
-
-    // Same rule as in getUIParams. The index also picks the engine's rate from kPreviewRateChoices
-    // further down, so it must be bounded first.
-    const int fpsIndex = params.emsubFPS >= 1 && params.emsubFPS <= 6 ? params.emsubFPS : 0;
+    setSliderAndField(ui.horizontalSlider_Saturation, saturation, ui.lineEdit_Saturation,
+                      saturation);
+
+    // The index also picks the engine's rate from kPreviewRateChoices further down, so it must be
+    // bounded first.
+    const int fpsIndex = limitRateEntry(params.emsubFPS);
     if (ui.comboBox_FPS != nullptr) {
         // Without this blocker the index change would run on_comboBox_FPS_currentIndexChanged,
         // which resets the slow-playback warning and syncs the file state in the middle of the
@@ -216,7 +240,7 @@
         // The two-decimal text is the key for comparing, storing and finding a ratio: 1.333
         // becomes "1.33".
         const QString factor =
-            QString::number(std::clamp(params.anamorphicSqueezeFactor, 1.0f, 2.5f), 'f', 2);
+            QString::number(limitSqueezeFactor(params.anamorphicSqueezeFactor), 'f', 2);
         // A ratio that is neither built in nor known yet joins the custom list and is saved. This
         // comes before the list is refilled, so that the lookup after it can find the new entry.
         if (!customSqueezeFactors.contains(factor) && !IsBuiltInRatio(factor)) {
@@ -238,11 +262,8 @@
         {
             // These blockers live in an inner scope so that they have ended when
             // refreshFrameResolutionControls runs after it.
-            std::optional<QSignalBlocker> widthBlocker;
-            std::optional<QSignalBlocker> heightBlocker;
-            const QSignalBlocker comboBlocker(resolution);
-            if (ui.spinBox_frame_width != nullptr) widthBlocker.emplace(ui.spinBox_frame_width);
-            if (ui.spinBox_frame_height != nullptr) heightBlocker.emplace(ui.spinBox_frame_height);
+            const std::vector<QSignalBlocker> sizeBlockers =
+                blockSignalsOf({resolution, ui.spinBox_frame_width, ui.spinBox_frame_height});
             // Both sides must be positive; a record with one side at 0 is shown as the source
             // size.
             const bool sized = params.outputWidth > 0 && params.outputHeight > 0;
@@ -296,9 +317,6 @@
     settingsCommitInProgress = savedSuppress;
     // Runs with the flag already restored but with the adjustment widgets still blocked.
     updateAnamorphicAvailability();
-    // The optional blockers end first, then the others in reverse order.
-    for (auto& blocker : optionalBlockers) blocker.reset();
-    for (int i = 13; i >= 0; --i) blockers[i].reset();
 }
 
 void MainWindow::syncISPParams() {
@@ -308,12 +326,11 @@
     // A missing slider counts as 0, meaning no adjustment. White balance is the exception and
     // keeps its former value, as 0 lies outside its 2000 to 11000 range.
     auto position = [](const QSlider* slider) { return slider != nullptr ? slider->value() : 0; };
-    params.exposure =
-        static_cast<float>(std::clamp(position(ui.horizontalSlider_Exposure), -100, 240)) / 20.0f;
+    params.exposure = exposureFromPosition(position(ui.horizontalSlider_Exposure));
     params.lightness = static_cast<float>(position(ui.horizontalSlider_Lightness));
-    params.whiteBalance = ui.horizontalSlider_WB != nullptr ? ui.horizontalSlider_WB->value() * 100
-                                                            : params.whiteBalance;
-    params.tint = static_cast<float>(position(ui.horizontalSlider_Tint)) / 10.0f;
+    if (ui.horizontalSlider_WB != nullptr)
+        params.whiteBalance = kelvinFromPosition(ui.horizontalSlider_WB->value());
+    params.tint = tintFromPosition(position(ui.horizontalSlider_Tint));
     params.contrast = static_cast<float>(position(ui.horizontalSlider_Contrast));
     params.saturation = static_cast<float>(position(ui.horizontalSlider_Saturation));
     ispProcessor->setParams(params);
